`xwindow find` accepts a process and a timeout and reports the first mapped window it meets. When a program has two windows open, such as a main window and a dialog, a check cannot say which one it means. It may also get the right window before its title has been set. Let `find` take an optional third argument, TITLE, and wait for a mapped window of the process with exactly that title. If none comes in time, the error output should list the mapped windows the process has instead, with their titles. Calls without TITLE must behave as they do today.

The `find` command polls `find_window` until its deadline and prints a line for the first window it returns. `find_window` goes through the root's children and accepts a child on three grounds: its `_NET_WM_PID` belongs to the process or a descendant, its attributes can be read, and its `map_state` is `IsViewable`. The loop condition contains `!found`, so the first acceptable child ends the search. Nothing in that decision looks at the title, although the title is printed afterwards.

That is enough for a program with a single window. With two, the result depends on the order in which `XQueryTree` returns the children, which is the stacking order from bottom to top. Raising a window can therefore change which one is found, and the caller has no means of asking for the other.

There is a timing side to this as well. A window can be viewable before the program has given it its final title, and `find` returns as soon as it is viewable. A check that compares the printed title then sees an early or empty one, and it has to repeat the whole command to wait for the right one.

Take a process 4100 with a window 8388611 of 800x600 titled Invoices and, above it, a window 8388700 of 400x300 titled Print, both without an icon. Today `xwindow find 4100 10` prints `8388611 800 600 0x0 Invoices`, because the lower window comes first. `xwindow find 4100 10 Print` has an `argc` of 5, fails the `argc == 4` test and ends at the usage text with exit code 2. With the new argument, the second command passes over 8388611 and prints `8388700 400 300 0x0 Print`, while the first command prints what it did before.

I put the title test inside `find_window` instead of comparing the title in `main` after the search. `main` only receives one window, so a comparison there would keep rejecting 8388611 on every round and would never reach 8388700. Inside the loop, a window with another title leaves `found` at zero and the search moves on to the next child. The existing polling then gives the waiting for free: a window whose title arrives late matches on a later round.

The match is exact. A substring match would be more forgiving, but a caller that asks for Print could then be given a window titled Print preview, which is the kind of ambiguity the argument is meant to remove. An exact match is also simple to explain in the usage comment. The title compared is the one from `title_of`, the same function that supplies the printed title, so what a caller reads from one `find` can be passed to the next.

A missing TITLE has to stay distinct from an empty one, so I pass a `const char*` that is null when the argument is absent. With null, `find_window` makes no title request and takes the first acceptable child, as it does now. An empty TITLE is a real request for a window with an empty title. It can match a window that is about to receive its title, and a caller who asks for that has to accept it.

When a title is given, I print that title and do not read the property again. The program could rename the window between the match and the print, and the output would then contradict the request that it answers. Without TITLE the property is still read at the moment of printing, after the size and the icon. Reading it earlier could make an empty title slightly more likely for existing callers, so I leave that order alone.

A plain failure message would be weak here, because two quite different faults end in the same timeout: the window never appeared, or it appeared under another name. `find_window` already reads the titles it rejects, so it can keep them together with the id and size in `OtherWindow` entries. At the deadline, `report_others` names the title that was wanted and then lists those windows, or says that no mapped window was seen. For process 4100 and the title Prnt, it lists both 8388611 and 8388700 with their real titles, which makes the typing mistake plain.

The list has to describe one round only. With a pause of 100 ms between rounds, a ten-second wait can make up to about a hundred rounds, and an accumulated list would repeat every window in each of them. `find_window` therefore clears the list before it calls `XQueryTree`, which also leaves it empty if that call fails. A timeout of 0 never enters the loop, so the list is empty then too, and the message about the last look claims no more than that nothing was seen.

For calls without TITLE, the message `xwindow: no window of process %lu` stays word for word, and both kinds of failure return 1. The listing goes to standard error, so a script that reads the window line from standard output does not have to filter anything. The one command line that changes its meaning is `find` with three arguments after it, which today only produces the usage text. The header comment and the usage text both have to mention the new form.

A test should open two mapped windows from one process and ask for each title in turn, expecting the matching id whichever window is on top. A second case should set the title some time after the window is mapped and expect `find` to wait for it. A third should ask for a title that no window has, and expect exit code 1, an empty standard output and both real titles on standard error. The plain call with a process and a timeout deserves a case of its own, so that its output format and its short failure message stay fixed.

@@ -3,6 +3,10 @@
 //                                  for the mapped top-level window of process PID or of
 //                                  one of its descendants (an AppImage runs the program
 //                                  as a grandchild)
+//   xwindow find PID TIMEOUT_S TITLE
+//                               -> the same, but waits for a window whose _NET_WM_NAME is exactly
+//                                  TITLE; if none comes, lists on standard error the mapped
+//                                  windows that the process has instead
 //   xwindow close ID            -> asks the window to close, as a window manager would
 //   xwindow wm-name ID          -> prints "<type> <text>" of the window's WM_NAME, the title
 //                                  that tools reading only the ICCCM property see
@@ -25,6 +29,8 @@
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,7 +93,31 @@
   return false;
 }
 
-Window find_window(Display* display, Window root, unsigned long pid) {
+// A mapped window of the process that has another title than the one asked for.
+struct OtherWindow {
+  Window window;
+  int width, height;
+  std::string title;
+};
+
+// Tells a window that never appeared from one that appeared under another title.
+void report_others(unsigned long pid, const char* title, const std::vector<OtherWindow>& others) {
+  std::fprintf(stderr, "xwindow: no window of process %lu has the title \"%s\"\n", pid, title);
+  if (others.empty()) {
+    std::fprintf(stderr, "xwindow: no mapped window of it was seen at the last look\n");
+  }
+  for (const OtherWindow& other : others) {
+    std::fprintf(stderr, "xwindow: its window %lu (%dx%d) has the title \"%s\"\n", other.window,
+                 other.width, other.height, other.title.c_str());
+  }
+}
+
+// The first mapped window of the process or of one of its descendants. With a title (it may be
+// null), only a window of exactly that title counts, and `others` is left holding the windows
+// that this look passed over because of theirs.
+Window find_window(Display* display, Window root, unsigned long pid, const char* title,
+                   std::vector<OtherWindow>* others) {
+  others->clear();
   Window root_return, parent;
   Window* children = nullptr;
   unsigned int count = 0;
@@ -99,6 +129,14 @@
     if (property_cardinal(display, children[i], "_NET_WM_PID", &window_pid, nullptr) &&
         descends_from(window_pid, pid) && XGetWindowAttributes(display, children[i], &attributes) &&
         attributes.map_state == IsViewable) {
+      if (title) {
+        std::string actual = title_of(display, children[i]);
+        if (actual != title) {
+          others->push_back(
+              {children[i], attributes.width, attributes.height, std::move(actual)});
+          continue;
+        }
+      }
       found = children[i];
     }
   }
@@ -192,23 +230,31 @@
   // Other programs' windows come and go while we look at them; a vanished one is not an error.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "find" && argc == 4) {
+  if (command == "find" && (argc == 4 || argc == 5)) {
     const unsigned long pid = std::strtoul(argv[2], nullptr, 10);
+    const char* title = argc == 5 ? argv[4] : nullptr;
+    std::vector<OtherWindow> others;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
     while (std::chrono::steady_clock::now() < deadline) {
-      if (Window window = find_window(display, DefaultRootWindow(display), pid)) {
+      if (Window window =
+              find_window(display, DefaultRootWindow(display), pid, title, &others)) {
         XWindowAttributes attributes;
         XGetWindowAttributes(display, window, &attributes);
         unsigned long icon_w = 0, icon_h = 0;
         property_cardinal(display, window, "_NET_WM_ICON", &icon_w, &icon_h);
+        // The title asked for is printed as matched: the window may have been renamed since.
         std::printf("%lu %d %d %lux%lu %s\n", window, attributes.width, attributes.height, icon_w,
-                    icon_h, title_of(display, window).c_str());
+                    icon_h, title ? title : title_of(display, window).c_str());
         return 0;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::fprintf(stderr, "xwindow: no window of process %lu\n", pid);
+    if (title) {
+      report_others(pid, title, others);
+    } else {
+      std::fprintf(stderr, "xwindow: no window of process %lu\n", pid);
+    }
     return 1;
   }
   if (command == "close" && argc == 3) {
@@ -266,7 +312,7 @@
   if (command == "watch" && argc == 3) return watch(display, std::atoi(argv[2]));
   if (command == "sentinel" && argc == 2) return sentinel(display);
   std::fprintf(stderr,
-               "usage: xwindow find PID TIMEOUT_S | close ID | wm-name ID | painted ID TIMEOUT_S | "
-               "watch TIMEOUT_S | sentinel\n");
+               "usage: xwindow find PID TIMEOUT_S [TITLE] | close ID | wm-name ID | "
+               "painted ID TIMEOUT_S | watch TIMEOUT_S | sentinel\n");
   return 2;
 }
